When writePackage fails partway, for example because a data file's source is missing or the disk fills up, the output folder is left as a mixture. Some files are from the new description, and the rest are from the package that was there before. Neither package is usable then, and the earlier one is lost.

If any file of the new package cannot be copied or written in full, the files already in the folder should stay as they were, and no partial output should remain. Failures must still throw a WriteError that names the file's path in the package. A successful run must give the same files as today.

At present writePackage writes straight to the final names. It makes the folder, writes each text from packageTexts to dir / text.name, copies each data file to dir / dataFileName(f.number), and then handles the picture, Un.e and the setup program. writeFile opens its target with std::ios::trunc, and copyFile passes overwrite_existing, so an earlier file of the same name is destroyed as soon as its turn comes.

The trouble comes from that order. The text files, which describe the package, are replaced first, and the copies, which depend on paths outside the program, come afterwards. A missing source is therefore found only after the lists have changed. The comment at the top of the file admits as much, since it says that what was written before the failure stays in the folder. The pack program calls writePackage with an output folder, and packing again into the same folder is probably the ordinary way to use it.

Take a folder that holds a package with two data files, and a new description with three whose third source, c.dat, does not exist. Under the present lines the text files are replaced, "file 1.setup" and "file 2.setup" are overwritten, and then copyFile throws "cannot copy c.dat to out/file 3.setup". The folder now has new lists, two new data files, no third one, and the old Un.e and setup program. The old package cannot be recovered from it.

Checking up front that every source exists would catch this example, but not a full disk, a source that exists and cannot be read, or one that vanishes between the check and the copy. Deleting the written files after a failure does not help either, because by then the earlier versions are already overwritten. The reliable way is to touch no final name until every byte of the new package is on disk.

So I introduce a small class, StagedFiles, which writes each file beside its final place under the name plus ".unfinished". Only when the last file is complete does place() rename them all to their real names. I keep the staged files in the package folder and not in the system's temporary folder, because a rename within one folder normally stays on one file system, whereas a rename from elsewhere can fail for that reason alone.

Cleanup belongs in the destructor, since a WriteError can leave writePackage from several points. stage() records the name before the file is opened, so a half-written file is also removed. place() erases each name once its rename succeeds, which means that the destructor removes only what is still waiting. In the destructor the error code from remove is ignored, because the WriteError already on its way to the caller matters more.

With the same example under the new lines, the text files and the first two data files exist only as names such as "file 1.setup.unfinished" when the third copy fails. The exception carries the same text, "cannot copy c.dat to out/file 3.setup", because copy() builds its message from dir_ / name and not from the staged path. The destructor then removes the staged files, and the old package is as it was. When c.dat exists, every staged file is renamed and the folder holds the same names and bytes as today.

The renaming step is a series of renames, not one atomic operation. If one of them fails, for instance because another program holds the target open, the files renamed before it are already new. I can remove one predictable cause by testing for a folder that occupies a file's name before the first rename. Moving the old files aside and restoring them would narrow the rest, but it brings failure cases of its own, so I leave it out and state the limit in the comment at the top.

Names need some care. Nothing in PackFile prevents two entries from having the same number, and today the later copy simply overwrites the earlier one. If the staged names were kept in a plain list, the second rename of such a name would fail because its staged file had already moved. A std::set holds each name once, so the later copy still wins. It also makes the renames run in sorted order, which has no effect on the finished folder.

A process that is killed outright never runs the destructor, so an ".unfinished" file can survive it. stage() removes any such leftover before use. This matters because copy_file also copies permissions, and a read-only leftover might refuse to be opened for writing. It also means that a file which happens to have one of these names is treated as ours, which is why I choose a longer suffix than the more common ".part".

A caller could notice a few other differences. A repeated run needs room for the old and the new package together until the renames are done. A source that is already the package file it is to become, such as a picture at out/setup.fig, is refused by copy_file today because both paths are the same file, and it works once the copy goes to a staged name. A folder in the place of a copied file is now reported as "cannot write" with the package path, where today it is "cannot copy". All of these failures remain WriteErrors.

Some things deliberately stay. The folder is still created at the start and is not removed after a failure, so a failed first run leaves it empty. A file from an earlier package that the new description does not write, such as an old setup.fig, is still left alone, because nothing stages that name. The signature of writePackage does not change, so its caller needs no adjustment. The comment at the top has to change, because its last sentence would become false.

A test should write a package, write a second one into the same folder with a missing source, expect a WriteError, and compare every file name and its bytes with the first package. The setup program is the best source to leave out, because it is staged last and so proves that everything before it was held back. A further case should put a folder named setup.fig in the way of a picture and check that no file has changed. A successful second run should finish with no ".unfinished" name in the folder.

@@ -1,15 +1,17 @@
 /*
  * Turns a Description into the files of a package folder. packageTexts builds the text files in
  * memory, the lists with one row for each entry, fields parted by commas and rows ended by CR LF.
- * writePackage writes these first, then copies the data files, the picture, the uninstaller and
- * the setup program. The first failure throws a WriteError, and what was written before it stays
- * in the folder.
+ * writePackage stages these first, then the data files, the picture, the uninstaller and the setup
+ * program, and renames them all to their places once the last is complete. The first failure
+ * throws a WriteError. One met while staging leaves the files already in the folder as they were;
+ * one met while renaming leaves the files renamed before it in their places.
  */
 #include "Pack/PackageWriter.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "Setup/install/FileList.h"
 
@@ -93,21 +95,79 @@
   return out;
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The files of a package on their way into its folder. Each is staged beside its place, under its
+// name and ".unfinished", and place() renames them all. Those not yet renamed when the object goes,
+// as after a WriteError, are removed.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::filesystem::path& dir) : dir_(dir) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (const std::string& name : names_) {
+      // A failure to remove is passed over: the WriteError on its way out matters more.
+      std::error_code ignored;
+      std::filesystem::remove(stagedPath(name), ignored);
+    }
+  }
+
+  void write(const std::string& name, const std::string& bytes);
+  void copy(const std::filesystem::path& from, const std::string& name);
+  void place();
+
+ private:
+  std::filesystem::path stagedPath(const std::string& name) const {
+    return dir_ / (name + ".unfinished");
+  }
+
+  // The path to write a file to. Its name is kept before the file is opened, so that a half-written
+  // one is removed too.
+  std::filesystem::path stage(const std::string& name) {
+    names_.insert(name);
+    // A killed run may have left a read-only copy here, which could not be opened for writing.
+    std::error_code ignored;
+    std::filesystem::remove(stagedPath(name), ignored);
+    return stagedPath(name);
+  }
+
+  std::filesystem::path dir_;
+  // A set, so a name staged twice is renamed once, and the later file wins.
+  std::set<std::string> names_;
+};
+
+void StagedFiles::write(const std::string& name, const std::string& bytes) {
+  std::ofstream out(stage(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed before the test, because the last buffered bytes may reach the disk only now and a
   // failure would show only after this.
   out.close();
-  if (!out) throw WriteError("cannot write " + path.string());
-}
-
-void copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!out) throw WriteError("cannot write " + (dir_ / name).string());
+}
+
+void StagedFiles::copy(const std::filesystem::path& from, const std::string& name) {
   std::error_code error;
   // The form with an error code throws no filesystem_error for a failed copy, so callers get a
-  // WriteError that names both paths.
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) throw WriteError("cannot copy " + from.string() + " to " + to.string());
+  // WriteError that names both paths: the source and the place in the package.
+  std::filesystem::copy_file(from, stage(name),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) throw WriteError("cannot copy " + from.string() + " to " + (dir_ / name).string());
+}
+
+void StagedFiles::place() {
+  // No file can replace a folder, so one in the way is refused before the first rename.
+  for (const std::string& name : names_) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir_ / name, ignored))
+      throw WriteError("cannot write " + (dir_ / name).string());
+  }
+  while (!names_.empty()) {
+    const std::string& name = *names_.begin();
+    std::error_code error;
+    std::filesystem::rename(stagedPath(name), dir_ / name, error);
+    if (error) throw WriteError("cannot write " + (dir_ / name).string());
+    names_.erase(names_.begin());
+  }
 }
 
 }  // namespace
@@ -129,18 +189,20 @@
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) throw WriteError("cannot make the folder " + dir.string());
-  for (const TextFile& text : packageTexts(d)) writeFile(dir / text.name, text.bytes);
-  for (const PackFile& f : d.files) copyFile(f.source, dir / dataFileName(f.number));
-  if (!d.picture.empty()) copyFile(d.picture, dir / "setup.fig");
+  StagedFiles staged(dir);
+  for (const TextFile& text : packageTexts(d)) staged.write(text.name, text.bytes);
+  for (const PackFile& f : d.files) staged.copy(f.source, dataFileName(f.number));
+  if (!d.picture.empty()) staged.copy(d.picture, "setup.fig");
   // The description's own uninstaller comes first, then the one in programs; the placeholder is
   // written only when both paths are empty.
   const std::filesystem::path& uninstaller =
       d.uninstaller.empty() ? programs.uninstaller : d.uninstaller;
   if (uninstaller.empty())
-    writeFile(dir / "Un.e", kPlaceholderUninstaller);
+    staged.write("Un.e", kPlaceholderUninstaller);
   else
-    copyFile(uninstaller, dir / "Un.e");
-  copyFile(programs.setup, dir / programs.setupName);
+    staged.copy(uninstaller, "Un.e");
+  staged.copy(programs.setup, programs.setupName);
+  staged.place();
 }
 
 }  // namespace vlq::pack
